The tests of the map view's overlays and of the impact marks leave process-wide state changed. They keep the debug log on their own file and categories, and the 2D clip, the polygon clip modes, the raster list and the polygon colour as they set them. They also depend on leftovers: the outline colour check can pass on a pointer an earlier test left, and the marker check counts one queue without selecting it. The refused-heap case runs only after the full-pool case. Each test should start from known state and give it back, so that order does not matter.

The tests here work on globals of the renderer, the mission and the debug log, so a result is only trustworthy when a test starts from known values and puts back what it finds. The MapLines fixture follows that rule for part of its state: it saves the map-view flags, the world data files and the object table base as members and restores them in TearDown. Several other globals that the same fixture writes do not get this treatment, and that is the defect I want to remove.

SetUp assigns g_g2dClip a 640 by 480 window, resets g_polyClipModes and points g_rasterLists.current at lists[0]. None of the three has a saved copy, so a later test in the same process inherits them. Such a test may pass only because MapLines ran first, or fail only because of it, and neither outcome says anything about the code it checks.

LogOf has the same problem with the log. It points the log at a debug.txt in the test's temporary folder, sets the outputs to 2 and the categories to LOG_ALL. Take a process whose log file is own.txt and whose category mask is LOG_CONFIG | LOG_STARTSTOP, which is 0x3. After one call of LogOf the present code leaves the mask at 0xFFFFFFFF and the file name inside the temporary folder. With the change the mask is 0x3 and the name is own.txt again.

Leftovers also weaken a check in this file. The outline test compares g_polyDraw.flatColour with AreaOutlineColour after ObjectListDraw. The pointer is never given back, so when another outline test has run earlier in the process it probably holds AreaOutlineColour already. If ObjectListDraw then stopped setting the colour, the comparison would still succeed. The check is only sharp when the test happens to run first.

I therefore point flatColour at a different colour, kOtherColour, directly before the draw that is checked. The comparison can then succeed only if the draw itself sets the pointer. I considered putting a null pointer there from SetUp, but the destination marker's drawing may read through that pointer, and I would have to check that first. A valid colour, set only in the outline test, avoids the question.

The marker test has a related dependency. It expects the glow in g_polyQueues.queues[0], while PolyQueueAdd appends to whichever queue is selected, and the fixture selects none. If an earlier test leaves queue 2 selected and the glow code does not select a queue itself, the count in queue 0 stays 0 where the test expects 1. Selecting queue 0 in SetUp makes the expectation hold by construction, and it changes nothing if the glow code does select its own queue.

For the fixture I stay with its existing pattern: one member per global, initialised from the global, and one assignment in TearDown. I use decltype for the clip, the clip modes, the raster list pointer and the colour pointer, so that the members follow the declared types without repeating them. PolyRenderStateRec is named directly. The selected queue number goes back through PolyQueueSelect, which ignores a number outside 0 to 2.

I do not save the contents of the polygon queues. There are three queues of 400 entries each, and the marker test already empties them before every case and once more at its end. I move that last PolyQueuesReset into TearDown and add one in SetUp, so every MapLines test starts and ends with empty queues. A test that leaves early through a failed assertion then cleans up as well.

For the log a small guard object suits better than a line at the end of LogOf. It copies g_simLogMasks when it is constructed and assigns the copy back when it is destroyed, so the settings return after the log text has been read and also if the callable throws. Assigning the whole record covers the categories, the outputs and the file name together. Calling the three setters with saved values would do the same job in more lines.

The impact-mark test joins two cases in one body. The refused-heap case replaces g_impactMarkHeap.Alloc and restores the heap only in the last line of the test. It also sits behind ASSERT_EQ(MarkPoolInit(), 1), so a failure to allocate the full pool hides whether a refusal is handled properly. I split the body into two tests over a fixture that saves the heap and the pool, starts with no pool, and in TearDown restores the heap before it frees whatever pool a failing test leaves.

Splitting carries one risk of weakening a check. The refused case expects ImpactMarkPool.freeList to be null, and today it runs after a pool was allocated and freed. If it started from the fixture's empty pool alone, that expectation would be true before MarkPoolInit is even called. I therefore let the new test allocate a pool and free it first, which keeps the sequence that gives the check its meaning. The projectile record and the normal move into the fixture because both tests use them.

The restoring code needs tests of its own, because a forgotten member would otherwise go unnoticed. One test sets the log's file, outputs and categories to values that LogOf does not use, runs LogOf, and compares all three afterwards. It also checks that the line written during the run reaches the returned text, so that the guard cannot restore the settings too early.

The other test runs the MapLines fixture by hand inside a MapLines test. With queue 2 selected, a style byte of 7, flatColour at kOtherColour and no current raster list, it calls SetUp and TearDown of a second fixture object and overwrites the style byte and the colour in between. Under the present fixture the list would stay at lists[0] and the colour at AreaOutlineColour. With the change all four values come back. The enclosing fixture then undoes what the test itself sets.

That second test does not compare the 2D clip and the polygon clip modes, although both are restored in the same way. I also leave the clipper's attribute masks alone, because they are built once at start-up and are meant to stay. The expectations about segments, error lines, glows and free records keep their values, since only the state around them is put in order.

@@ -36,10 +36,21 @@
 constexpr double kEyeLat = 37.60, kEyeLon = -122.30;
 int32_t Mas(double degrees) { return (int32_t)std::lround(degrees * 3600000.0); }
 
-// The log of what `run` does, every category to a file of the test's own.
+// A colour no drawing step uses, to tell a colour that was set from one left behind.
+constexpr float kOtherColour[4] = {0.125f, 0.25f, 0.5f, 1.0f};
+
+// Gives the debug log's categories, outputs and file name back at the end of the scope.
+struct LogSettings {
+    SimLogMasks saved = g_simLogMasks;
+    ~LogSettings() { g_simLogMasks = saved; }
+};
+
+// The log of what `run` does, every category to a file of the test's own; the log's settings
+// are afterwards what they were.
 template <class Run>
 std::string LogOf(const char *tag, Run &&run)
 {
+    LogSettings restore;
     const std::string dir = TestTempDir(tag);
     SimLogSetFile((dir + "/debug.txt").c_str());
     SimLogSetOutputs(2);
@@ -70,6 +81,12 @@
     MapViewFlagsRec savedFlags = MapViewFlags;
     WorldDataFilesRec savedFiles = WorldDataFiles;
     uint8_t *savedTable = ObjectTableBase;
+    decltype(g_g2dClip) savedClip = g_g2dClip;
+    decltype(g_polyClipModes) savedClipModes = g_polyClipModes;
+    decltype(g_rasterLists.current) savedList = g_rasterLists.current;
+    decltype(g_polyDraw.flatColour) savedColour = g_polyDraw.flatColour;
+    PolyRenderStateRec savedRender = g_polyRender;
+    int32_t savedQueue = g_polyQueues.selected;
     std::vector<uint8_t> image;
     std::vector<uint8_t> table = std::vector<uint8_t>(2 * kMobjSize, 0);
 
@@ -91,6 +108,9 @@
         g_g2dClip = {0, 640, 0, 479};
         g_polyClipModes = {};
         g_rasterLists.current = &g_rasterLists.lists[0];
+        // Empty queues, the first one selected: the marker's glow is counted there.
+        PolyQueuesReset();
+        PolyQueueSelect(0);
         ViewCoreParams &e = g_viewCore;
         std::memset(e.viewMatrix, 0, sizeof e.viewMatrix);
         e.viewMatrix[0] = e.viewMatrix[4] = e.viewMatrix[8] = 1 << 14;
@@ -112,6 +132,13 @@
         MapViewFlags = savedFlags;
         WorldDataFiles = savedFiles;
         ObjectTableBase = savedTable;
+        g_g2dClip = savedClip;
+        g_polyClipModes = savedClipModes;
+        g_rasterLists.current = savedList;
+        g_polyDraw.flatColour = savedColour;
+        g_polyRender = savedRender;
+        PolyQueuesReset();
+        PolyQueueSelect(savedQueue);
     }
     // Words appended to the image; returns the offset of the first.
     uint32_t Put(const std::vector<int32_t> &words)
@@ -153,8 +180,9 @@
         EXPECT_TRUE(s_segments.empty()) << (int)f.mapView << (int)f.mapDetail;
     }
     // Both on: three points give three segments, the third closing the ring, in the outline
-    // colour.
+    // colour. The colour is another one before, so that only this draw can have set it.
     MapViewFlags = {1, 0, 1};
+    g_polyDraw.flatColour = kOtherColour;
     ObjectListDraw();
     ASSERT_EQ(s_segments.size(), 3u);
     EXPECT_EQ(g_polyDraw.flatColour, AreaOutlineColour);
@@ -240,16 +268,76 @@
         DestinationMarkerDraw();
         EXPECT_EQ(g_polyQueues.queues[0].count, c.glows) << (c.viewed == player) << " " << c.target;
     }
-    PolyQueuesReset();
+}
+
+// ---- The state the tests give back --------------------------------------------------------------
+
+// The fixture once more, to be set up and torn down by hand inside a test.
+struct MapLinesRun : MapLines {
+    using MapLines::SetUp;
+    using MapLines::TearDown;
+    void TestBody() override {}
+};
+
+TEST_F(MapLines, TheFixtureGivesBackTheDrawingStateItFound)
+{
+    PolyQueueSelect(2);
+    g_polyRender.styleByte = 7;
+    g_polyDraw.flatColour = kOtherColour;
+    g_rasterLists.current = nullptr;
+    {
+        MapLinesRun run;
+        run.SetUp();
+        EXPECT_EQ(g_polyQueues.selected, 0);
+        EXPECT_NE(g_rasterLists.current, nullptr);
+        // What drawing may leave behind.
+        g_polyRender.styleByte = 0;
+        g_polyDraw.flatColour = AreaOutlineColour;
+        run.TearDown();
+    }
+    EXPECT_EQ(g_polyQueues.selected, 2);
+    EXPECT_EQ(g_polyRender.styleByte, 7);
+    EXPECT_EQ(g_polyDraw.flatColour, kOtherColour);
+    EXPECT_EQ(g_rasterLists.current, nullptr);
+}
+
+TEST(MapLinesLog, TheLogHasItsOwnSettingsAgainAfterARun)
+{
+    LogSettings restore;
+    // Settings that differ from those of the run in all three parts.
+    SimLogSetFile("own.txt");
+    SimLogSetOutputs(1);
+    SimLogSetCategories(LOG_CONFIG | LOG_STARTSTOP);
+    const SimLogMasks own = g_simLogMasks;
+    const std::string log = LogOf("logsettings", [] { SimLog(LOG_OBJECTS, "A line of the run\n"); });
+    EXPECT_EQ(Occurrences(log, "A line of the run"), 1) << log;
+    EXPECT_EQ(g_simLogMasks.categoryMask, own.categoryMask);
+    EXPECT_EQ(g_simLogMasks.outputMask, own.outputMask);
+    EXPECT_STREQ(g_simLogMasks.fileName, own.fileName);
 }
 
 // ---- Impact marks -------------------------------------------------------------------------------
 
-TEST(ImpactMarks, HitsLeaveEveryRecordOnTheFreeListAndARefusedPoolIsLogged)
-{
-    ASSERT_EQ(MarkPoolInit(), 1);
+// Every test starts without a pool; the heap and the pool found before it are given back.
+class ImpactMarks : public ::testing::Test {
+protected:
+    const ImpactMarkHeap savedHeap = g_impactMarkHeap;
+    const ImpactMarkPoolRec savedPool = ImpactMarkPool;
     ProjectileRecord p{};
     const float hit[3] = {1.0f, 2.0f, 3.0f};
+
+    void SetUp() override { ImpactMarkPool = {}; }
+    void TearDown() override
+    {
+        g_impactMarkHeap = savedHeap;
+        MarkPoolFree();  // the pool of a test that ended early
+        ImpactMarkPool = savedPool;
+    }
+};
+
+TEST_F(ImpactMarks, HitsLeaveEveryRecordOnTheFreeList)
+{
+    ASSERT_EQ(MarkPoolInit(), 1);
     for (int i = 0; i < 10000; ++i) {
         p.tileX = (int16_t)i, p.localX = i * 77, p.altitude = -i;
         MarkAddAtProjectile(&p, hit);
@@ -267,9 +355,16 @@
     EXPECT_EQ(MarkPoolFree(), 0);
     EXPECT_EQ(ImpactMarkPool.records, nullptr);
     EXPECT_EQ(MarkPoolFree(), 0);  // twice: nothing to free
+}
+
+TEST_F(ImpactMarks, ARefusedPoolIsLoggedAndTheRunGoesOn)
+{
+    // A pool allocated and freed before: nothing of it may show after the refusal.
+    ASSERT_EQ(MarkPoolInit(), 1);
+    EXPECT_EQ(MarkPoolFree(), 0);
+    p.tileX = 5, p.localX = 385, p.altitude = -5;
 
     // A heap that refuses: 0 and no pool; the run goes on (the marks are never used).
-    const ImpactMarkHeap saved = g_impactMarkHeap;
     g_impactMarkHeap.Alloc = [](size_t) -> void * { return nullptr; };
     const std::string log = LogOf("markpool", [] { EXPECT_EQ(MarkPoolInit(), 0); });
     EXPECT_NE(log.find("Impact mark pool not allocated"), std::string::npos) << log;
@@ -277,7 +372,6 @@
     EXPECT_EQ(ImpactMarkPool.freeList, nullptr);
     MarkAddAtProjectile(&p, hit);
     EXPECT_EQ(MarkPoolFree(), 0);
-    g_impactMarkHeap = saved;
 }
 
 }  // namespace
